The writeTDE editor stays silent when its form does not match the stored parameters. An unknown mode checks neither mode button, an unknown engine looks like TDE, and a date format or elapsed unit code without a combo box entry leaves that box with no selection. Please have the editor log a warning in these cases, naming the action, the parameter and its value. When the user switches the format, the engine change and any resulting file name change should also be traceable in debug output, off by default. What the editor shows and stores must stay the same.

The constructor copies stored numbers into the form and assumes they are ones the form knows. For the mode there is a branch for 0 and a branch for 1, and any other value passes both without a trace. The four combo boxes get c.dft, c.dtft, c.elapsedDateUnit and c.elapsedDateTimeUnit directly through setCurrentIndex(), and Qt answers an index outside the list by selecting nothing. These numbers probably come from a saved graph without a range check, so a damaged or hand-edited file can bring any integer here.

The engine is the most misleading case. A value of 1 means Hyper, and the format display treats other values as TDE, so an engine of 2 looks like a perfectly normal TDE choice. With the mode or a combo box the user at least sees something empty. In all these situations the number stays in the parameters, so the form and the action disagree and nobody is told.

I want one line per mismatch, and it has to identify the action, because a graph can hold several writeTDE actions. ActionItem offers id(), so I put that first, followed by the parameter and its value. For the parameter I use the name it is saved under, which is what someone searches for in the graph file. This matters for c.elapsedDateUnit, which this action saves as elapsedTimeUnit. A small helper, warnUnknownCode(), writes the line for the mode, the engine and the combo boxes, so the wording is the same everywhere.

The host's own addLog() would be the other obvious route. I decide against it because that log carries the messages of a run, and the console host counts the warnings it receives there. Opening an editor is not a run and should not change that count. A Qt logging category fits better: it can be filtered by name, and with QtWarningMsg as its threshold the warnings appear by default while debug messages stay off until someone enables them.

For the combo boxes, showCode() sets the index exactly as before and then compares the code with 0 and combo->count(). Comparing currentIndex() with the code afterwards looks simpler, but it misses a stored -1, because an empty selection also reports -1. Taking the limit from count() also means that an entry added to the form later needs no change here. Neither helper corrects the value: replacing it silently would alter the user's document just because the editor was opened.

Take an action with id 5 and a stored mode of 2. Today neither setChecked() call runs and nothing is written. With the change the buttons are treated the same way, and the log gets "writeTDE 5: mode is 2, which has no choice on the form; no mode button is checked for it". A stored dft of -1 leaves cbDateFormat without a selection in both versions, but now it is reported with "no entry is selected". A mode of 0 or 1, an engine of 0 or 1 and a code inside the list produce no warning.

In switchEngine() I trace two separate steps, since one can happen without the other. The engine message comes before the assignment, while the parameter still holds the old value. The file name message sits right before setText(), where the field still holds the old name. Switching from 0 to 1 with "sales.tde" gives an engine line and then "sales.tde" becoming "sales.hyper". With "sales.hyper" only the engine line appears. The same goes for "sales.hyper.tde": once the old suffix is chopped, the rest already ends in the new one, so the field is not updated. I leave that behaviour alone, but the trace at least makes it recognisable.

A test should install a message handler and construct the editor with a mode of 2, an engine of 2, and codes of -1 and of count() for a combo box, expecting one warning for each bad value and unchanged parameters afterwards. Default parameters should give no warning. With debug output enabled for the category, a switch with "sales.tde" should give two messages and a switch with an empty name just one.

@@ -19,8 +19,30 @@
 #include "tessaril/main_ui.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(editorLog, "ui.writeTDE", QtWarningMsg)
+
+// Reports a stored number that the form has no choice for. The number itself stays as it is until
+// the user picks something else. The name is the one the parameter is saved under.
+void warnUnknownCode(const ActionItem *action, const char *name, int code, const char *effect)
+{
+    qCWarning(editorLog, "writeTDE %d: %s is %d, which has no choice on the form; %s", action->id(), name, code,
+              effect);
+}
+
+// Selects the entry whose index is the stored code. The range is tested rather than the resulting
+// index, since a stored -1 would look the same as an empty selection.
+void showCode(const ActionItem *action, const char *name, QComboBox *combo, int code)
+{
+    combo->setCurrentIndex(code);
+    if (code < 0 || code >= combo->count())
+        warnUnknownCode(action, name, code, "no entry is selected");
+}
 
 // The dot belongs to each suffix, since switchEngine() chops and appends them whole.
 const QString hyperSuffix = QStringLiteral(".hyper");
@@ -51,6 +73,10 @@
         m_ui->rbNewTDE->setChecked(true);
     else if (p.mode == 1)
         m_ui->rbUpdateTDE->setChecked(true);
+    else
+        warnUnknownCode(m_action, "mode", p.mode, "no mode button is checked for it");
+    if (p.engine != 0 && p.engine != 1)
+        warnUnknownCode(m_action, "engine", p.engine, "it is shown as TDE");
     // Updating (mode 1) disables the column selection. A mode other than 0 or 1 checks neither
     // button above and leaves the selection enabled.
     m_ui->groupBoxColumnSelection->setEnabled(p.mode != 1);
@@ -65,12 +91,12 @@
     editors::showColumns(m_ui->pbSpatialColumn, p.spatialCols);
     // The stored numbers serve directly as combo box indexes, so reordering the entries in the
     // form would change what existing parameters mean.
-    m_ui->cbDateFormat->setCurrentIndex(c.dft);
+    showCode(m_action, "dft", m_ui->cbDateFormat, c.dft);
     m_ui->leDateFormat->setText(c.dateFormat);
-    m_ui->cbDateTimeFormat->setCurrentIndex(c.dtft);
+    showCode(m_action, "dtft", m_ui->cbDateTimeFormat, c.dtft);
     m_ui->leDateTimeFormat->setText(c.dateTimeFormat);
-    m_ui->cbETUnitDate->setCurrentIndex(c.elapsedDateUnit);
-    m_ui->cbETUnitDateTime->setCurrentIndex(c.elapsedDateTimeUnit);
+    showCode(m_action, "elapsedTimeUnit", m_ui->cbETUnitDate, c.elapsedDateUnit);
+    showCode(m_action, "elapsedDateTimeUnit", m_ui->cbETUnitDateTime, c.elapsedDateTimeUnit);
     m_ui->leRefTime->setText(c.refDate);
     m_ui->leRefDateTime->setText(c.refDateTime);
     (c.writeAllRows ? m_ui->rbWriteAllRows : m_ui->rbWriteSelectedRows)->setChecked(true);
@@ -148,6 +174,7 @@
         return;
     const QString &oldSuffix = engine == 1 ? tdeSuffix : hyperSuffix;
     const QString &newSuffix = engine == 1 ? hyperSuffix : tdeSuffix;
+    qCDebug(editorLog, "writeTDE %d: engine %d becomes %d", m_action->id(), m_action->params.engine, engine);
     m_action->params.engine = engine;
     showFormat();
     // The format is a parameter of its own: it is saved even when the name
@@ -162,6 +189,8 @@
         name += newSuffix;
         // The guard in showFormat() has ended by now, so this setText() reaches
         // on_leFilename_textChanged(), which stores the new name.
+        qCDebug(editorLog, "writeTDE %d: file name \"%s\" becomes \"%s\"", m_action->id(),
+                qUtf8Printable(m_ui->leFilename->text()), qUtf8Printable(name));
         m_ui->leFilename->setText(name);
     }
 }
